The platform state test covers choices that hold for every run, such as the seed and rasterising. Of the choices meant for the next start alone, it covers only the input recording. A volume, a mute or a drawing size that leaked into a second run would go unnoticed.

Please cover those three: they hold for the run they were chosen for, are gone in the one after, and are dropped by resetting the options before any start. Also check that the recording's choice is spent and written whole, and that the reset restores the seed and rasterising.

The comment at the top of the file says that what the caller chose outlives a run, and that a second libInit starts with the same options. That is true of the seed and of rasterising. It is not true of every option: platform_options.h documents volume, muted and resolution as choices for the next start, which libInit takes and clears. recordInput works the same way. So the comment states one lifetime where the platform has two, and it has to name the second one.

The existing test touches that second lifetime only through the recording. It asks for input.txt, starts, and asserts that recorderActive() is true. That shows the recording began, but not that the option itself was emptied. I want platformOptions().recordInput checked right after that start, because the option is where a repeated recording would come from. After libEnd, recordInputFailed() should answer 0, which says that the file the test then reads was written whole.

The larger gap is volume, mute and drawing size. Suppose libInit applied options.volume but forgot to clear it. A caller who chose 0.25 for one run would get 0.25 in every run after it, and the present test would still pass, because it never sets options.volume. With the new case, the start after the chosen one is compared with a run for which nothing was chosen, so 0.25 there fails. The opposite fault, a choice cleared without being applied, fails one step earlier, when the chosen run is expected to have 0.25, the mute on and a 50 percent drawing rule.

I take the values to compare with from a real run instead of writing them as constants. The mixer's own default for master is 1, but libInit could also apply a default from the settings, and this test has no reason to fix that number. What matters is that the run after the chosen one equals the run before it. If that ordinary volume happened to be 0.25, the comparison would prove nothing, so the test first asserts that the two volumes differ.

I read the result from the platform's state and not from the options, because the options only say what was asked for. The volume comes from sound.mixer.master, the drawing rule from the state's resolution, and the mute from soundMuted(), which is public. The file already reads the mixer's voices and the frame-rate line through platformState(), so this follows its habits. I compare the resolution's kind and percent only, because width and height have no meaning for a percentage.

I considered making the choices through setMasterVolume, setSoundMuted and setResolution. Those calls have behaviour of their own, such as setResolution refusing once the platform is open, and a failure there would blur what this test is about. The file sets seed and rasterising directly on platformOptions(), and the three optionals can be set the same way. That keeps the subject to what libInit does with a choice.

I also considered putting the three choices into the existing test. It already carries a sound, a model, an image, a key binding and a recording through two runs, and it needs no ordinary run to compare with. A separate test costs a few more starts of the script device, but a failure then points at the choice lifetimes directly. The small helpers that make the choices, read them from a run and compare them keep that test short, and each comparison carries a sentence saying which run went wrong.

One edge case is a choice that no start has taken. The comment promises that one assignment puts the options back, so a volume chosen and then reset must not reach the next run. The new case makes the three choices, confirms that they are waiting, assigns a fresh record, and confirms that nothing waits. That assignment also switches the script device off, so the test has to call scriptDeviceEnable() again before starting, or the next libInit would open the window. The run that follows must match the ordinary one.

The end of the existing test makes the same promise but checks only scriptDeviceEnabled(). That test sets seed to 5 and rasterising to false, so both should be seen to return: seed to no value and rasterising to true. These are cheap checks, and they tie the promise to the options the test really changed. No present check needs to be removed or loosened for any of this.

The expectations rest on the documented contract of libInit, and on the script device going through the same shared start as the window does. I believe that holds, since device.h describes system.cpp as doing the shared work around each backend, but it should be confirmed by running the suite. The test ends by resetting the options, so its script device does not stay switched on for whatever test runs next in the same program.

@@ -1,6 +1,6 @@
-// What a run holds ends with it; what the caller chose outlives it. A second libInit after a
-// libEnd starts from a fresh state with the same options, and one assignment puts the options
-// back.
+// What a run holds ends with it; what the caller chose outlives it, except what was chosen for
+// the next start alone, which that start takes. A second libInit after a libEnd starts from a
+// fresh state with the lasting options as they were, and one assignment puts the options back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,40 @@
   return got;
 }
 
+// The choices that hold for the next start alone, as a run has them.
+struct StartChoices {
+  float volume;
+  int muted;
+  mirage::Resolution drawnBy;
+};
+
+const StartChoices kChosen{0.25f, 1, {mirage::Resolution::Kind::Percent, 0, 0, 50}};
+
+void chooseForTheNextStart() {
+  mirage::platformOptions().volume = kChosen.volume;
+  mirage::platformOptions().muted = kChosen.muted == 1;
+  mirage::platformOptions().resolution = kChosen.drawnBy;
+}
+
+// True while a choice is still there for a start to take.
+bool choiceWaits() {
+  const mirage::PlatformOptions& options = mirage::platformOptions();
+  return options.volume || options.muted || options.resolution;
+}
+
+StartChoices choicesOfThisRun() {
+  const mirage::PlatformState& state = mirage::platformState();
+  return {state.sound.mixer.master, soundMuted(), state.resolution};
+}
+
+void expectRunWith(const StartChoices& want, const char* why) {
+  const StartChoices got = choicesOfThisRun();
+  EXPECT_EQ(got.volume, want.volume) << why;
+  EXPECT_EQ(got.muted, want.muted) << why;
+  EXPECT_TRUE(got.drawnBy.kind == want.drawnBy.kind) << why;
+  EXPECT_EQ(got.drawnBy.percent, want.drawnBy.percent) << why;
+}
+
 TEST(PlatformState, ASecondStartKeepsTheChoicesAndNothingOfTheRunBefore) {
   WorkFolder folder;
   mirage::scriptDeviceEnable();
@@ -35,6 +69,7 @@
   ASSERT_EQ(recordInput("input.txt"), 0);
   ASSERT_EQ(libInit(), 0);
   ASSERT_TRUE(mirage::recorderActive());
+  EXPECT_TRUE(mirage::platformOptions().recordInput.empty()) << "the start takes the file named";
   const std::vector<int> first = draws(10);
   // What a run may leave behind: a key bound, a setting changed, the frame-rate line shown
   // (F3 pressed), a step left undrawn, a sound loaded and playing.
@@ -54,6 +89,7 @@
   ASSERT_GT(model, 0);
   ASSERT_GT(image, 0);
   ASSERT_EQ(libEnd(), 0);
+  EXPECT_EQ(recordInputFailed(), 0) << "the run asked for is recorded whole";
   const std::string recorded = folder.read("input.txt");
   EXPECT_NE(recorded.find("# 1 frames"), std::string::npos) << recorded;
   EXPECT_NE(folder.read("Log.txt").find("mirage: shutdown"), std::string::npos)
@@ -90,6 +126,39 @@
 
   mirage::platformOptions() = {};
   EXPECT_FALSE(mirage::scriptDeviceEnabled()) << "the next start would open the window";
+  EXPECT_FALSE(mirage::platformOptions().seed.has_value()) << "and take its seed from the clock";
+  EXPECT_TRUE(mirage::platformOptions().rasterising);
+}
+
+TEST(PlatformState, AChoiceForTheNextStartHoldsForThatRunOnly) {
+  WorkFolder folder;
+  mirage::scriptDeviceEnable();
+  // A run nothing was chosen for, to hold the others against.
+  ASSERT_EQ(libInit(), 0);
+  const StartChoices usual = choicesOfThisRun();
+  ASSERT_EQ(libEnd(), 0);
+  ASSERT_NE(usual.volume, kChosen.volume);
+
+  chooseForTheNextStart();
+  ASSERT_EQ(libInit(), 0);
+  expectRunWith(kChosen, "the run the choices were made for has them");
+  EXPECT_FALSE(choiceWaits()) << "the start takes what was chosen for it";
+  ASSERT_EQ(libEnd(), 0);
+
+  ASSERT_EQ(libInit(), 0);
+  expectRunWith(usual, "the run after has none of them");
+  ASSERT_EQ(libEnd(), 0);
+
+  // Choices no start has taken go with the assignment, as the lasting ones do.
+  chooseForTheNextStart();
+  ASSERT_TRUE(choiceWaits());
+  mirage::platformOptions() = {};
+  EXPECT_FALSE(choiceWaits());
+  mirage::scriptDeviceEnable();
+  ASSERT_EQ(libInit(), 0);
+  expectRunWith(usual, "choices put back before the start do not reach it");
+  ASSERT_EQ(libEnd(), 0);
+  mirage::platformOptions() = {};
 }
 
 }  // namespace
